Some requests to a camera can end without an answer. A command submitted once the worker is stopping may sit in the queue for good. An exception from a command, from opening the camera or from taking a view frame ends the whole server, other cameras included. When several viewers share one delivery and one callback throws, those after it get nothing. WaitFrame also hands over its immediate answers while the worker's lock is held. In these cases requesters should get a proper outcome, handed over without the lock, and a thrown failure should stay with its camera.

The worker takes requests from other threads and promises an outcome through `post_`. In the normal flow that works: a command runs, its outcome is posted, and a grab serves the viewers that are due. The weak spots lie at the edges, namely a late command, something that throws, and a delivery shared by several viewers. They have one thing in common, which is that somebody waits for a callback that does not come, or the process ends. I treat them as one job.

The late command is the easiest to see. `Submit` pushes the pair into `commands_`, updates `lastUse_` and notifies, without looking at `stop_`. `Run` calls `FailAll` once after its loop, closes the camera and returns. A command that arrives after that pass has swapped the queue out goes into a deque that no thread reads any more. `WaitFrame` does check `failure_ || stop_`, so only commands have this gap.

This can plausibly happen. A movie download submits its next slice from the callback of the previous outcome, so it can still hold a worker that the server is just stopping. The unanswered callback also keeps whatever it captured alive inside the queue, which probably includes the download object, and that object refers to the camera. I would rather close this gap in `Submit` than ask every caller to check for a stop that may happen a moment later.

My rule for `Submit` is that it refuses on `stop_` alone. When `stop_` is false and `failure_` is set, the worker thread still lives and answers the queue itself, so I leave that path as it is. The refusal uses the same preference as `WaitFrame`, with the stored failure first and the shutdown outcome otherwise, so both take it from one helper. `lastUse_` is still updated in either case, as it is today.

One consequence concerns order. If `stop_` is already set but older commands still wait for the final `FailAll`, a new command is refused at once and its answer may be posted before theirs. I accept that, because none of these commands will run and each callback stands for its own request. Waiting for the queue to drain would need a further flag in the class, and the class declaration stays as it is.

The second gap is exceptions. `Run` calls `p.command(*camera_)` with nothing around it, and this code runs as the body of a `std::thread`. An exception that leaves it calls `std::terminate`, which takes down every camera's worker and the network side too. The forms of the kit calls used here take a `std::error_code`, but a command is a caller's function that may allocate, build text or use the throwing forms. `Grab` itself copies the frame into a vector, and that can throw `std::bad_alloc`.

A single try block around the whole loop would be shorter, but it would be the wrong place. There the code no longer knows which request was running or whether the lock is held, and the callback in `p.done` would already be destroyed. So I catch at the three points where foreign code runs: the open, the grab and the command. All three run with `mutex_` released, and the code after each of them carries on exactly as it does after an ordinary failure.

Translation from exception to `Outcome` belongs in one function that rethrows the current exception and sorts it. An `ostrel::Error` keeps its result code and goes through `FaultOf`, so a thrown 0x8007048F is still `kUnplugged` and still ends up in `failure_`. `std::bad_alloc` becomes `kCamera` with the kit's out-of-memory code, and anything else becomes `kCamera` with `kFail`. I use the existing faults because the HTTP side probably maps each of them to a reply.

Take a command that throws `std::runtime_error("short table")`. With the present lines the process terminates. With the new ones `done` gets `Fault::kCamera`, result 0x80004005 and the message "the command failed: short table", and the next queued command runs. As a second example, take a command submitted after `Stop` has returned on a worker without a failure. At present its callback is never posted, while the new lines post `Fault::kShutdown`, result 0 and "the server is stopping".

In `Grab` I build the failure where the error code is known, inside the same try block that holds the kit call and the copy. The later part then asks only whether there is a frame. The frame is assigned to the outer pointer after the copy is complete, because otherwise a `std::bad_alloc` in `assign` would leave a non-null frame with an empty picture, and it would be delivered as a success. The message for an error code that the kit reports keeps its text.

For the open, a thrown error has to be stored in `failure_`, whatever its fault. The loop relies on either a camera or a failure being present before it dereferences `camera_`, so returning from `Open` with neither would be worse than the exception. The server checks `failed()` on its workers, so an open that threw is treated like any other open that did not succeed.

The third gap sits in the posted tasks. `FailAll` and `Grab` each put all waiting viewers into one task and call the callbacks in a plain loop, so with three viewers a throw from the first leaves two without an answer. I keep the single task but let the loop continue, and rethrow the first exception at the end. The network thread therefore still sees the error as it would today. One task per viewer would also work, but it posts more tasks for each shared frame for no further gain.

`WaitFrame` needs the lock to decide, not to answer. Today it calls `post_` inside the locked block, both for a refusal and for the shared newest frame. The worker and all other callers then wait on whatever `post_` does, and a `post_` that ran the task directly would lock up as soon as the callback asked for the next frame. I record the decision under the lock and post after it. The reuse condition and the updates of `lastSequence` and `ready` keep their values.

A test should pin down these points: a command submitted after `Stop` gets `kShutdown`, a throwing command gets `kCamera` and the one after it still runs, and a command throwing an `ostrel::Error` with 0x8007048F makes `failed()` true. Another should give two viewers one frame, let the first callback throw, and expect the second to be called and the exception to surface from the task. A `post_` that runs tasks inline would check that `WaitFrame` posts without the lock. One limit remains: building the outcome allocates a short message, so a system with no memory left at all can still fail there.

@@ -3,11 +3,17 @@
  * view-frame grabs, and closes it. Other threads only change or read the shared state under mutex_
  * and signal wake_; the camera itself is used by the worker thread alone, with the mutex released.
  * Results and frames leave through post_ rather than by calling the callbacks directly. Once
- * failure_ is set it stays set, and later commands and waits are answered with it.
+ * failure_ is set it stays set, and later commands and waits are answered with it. Once stop_ is
+ * set nothing more is queued: Submit and WaitFrame then answer themselves, also through post_.
+ * What the kit or a command throws becomes an outcome like any other failure, so that it ends a
+ * request or this camera, not the server. post_ is always called with mutex_ released.
  */
 #include "camera.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::server {
@@ -19,6 +25,43 @@
 // A viewer asking again slightly before its time still gets a frame grabbed
 // for others: it is late by less than this part of its period otherwise.
 constexpr double kEarlyPart = 0.1;
+
+Outcome Stopping() { return Failure(Fault::kShutdown, 0, "the server is stopping"); }
+
+// The answer to a request that is not queued any more: the camera's own failure when it has one,
+// since that says more than the stop does.
+Outcome Refusal(const std::optional<Outcome>& failure) { return failure ? *failure : Stopping(); }
+
+// The outcome for the exception being handled; call it from a catch block only. `what` says what
+// was being done and starts the message. A kit error keeps its code, so a camera that is gone is
+// recognised however the failure was reported.
+Outcome Thrown(const std::string& what) {
+    try {
+        throw;
+    } catch (const ostrel::Error& e) {
+        return Failure(FaultOf(e.result()), e.result(), what + ": " + ostrel::ResultMessage(e.result()));
+    } catch (const std::bad_alloc&) {
+        return Failure(Fault::kCamera, ostrel::result::kOutOfMemory, what + ": the server ran out of memory");
+    } catch (const std::exception& e) {
+        return Failure(Fault::kCamera, ostrel::result::kFail, what + ": " + e.what());
+    } catch (...) {
+        return Failure(Fault::kCamera, ostrel::result::kFail, what + ": unknown error");
+    }
+}
+
+// Answers all of `waiting`, on the network thread. One callback that throws does not cost the
+// others their answer: the first exception goes on to the caller after the last callback.
+void DeliverAll(const std::vector<CameraWorker::Deliver>& waiting, const FramePtr& frame, const Outcome& why) {
+    std::exception_ptr first;
+    for (const CameraWorker::Deliver& deliver : waiting) {
+        try {
+            deliver(frame, why);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -52,11 +95,21 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// After a stop the worker thread may have emptied the queue for the last time, so the command is
+// refused here. After a failure alone the thread still runs and answers the queue itself.
 void CameraWorker::Submit(Command command, Done done) {
+    std::optional<Outcome> refused;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        commands_.push_back({std::move(command), std::move(done)});
         lastUse_ = Clock::now();
+        if (stop_)
+            refused = Refusal(failure_);
+        else
+            commands_.push_back({std::move(command), std::move(done)});
+    }
+    if (refused) {
+        post_([done = std::move(done), why = std::move(*refused)]() mutable { done(std::move(why)); });
+        return;
     }
     wake_.notify_all();
 }
@@ -86,31 +139,40 @@
     lastUse_ = Clock::now();
 }
 
+// The lock covers the decision only. An answer that is known at once is posted after it, so that
+// neither the worker nor another caller waits for post_.
 void CameraWorker::WaitFrame(uint64_t viewer, Deliver deliver) {
+    std::optional<Outcome> refused;
+    FramePtr shared;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = viewers_.find(viewer);
         if (it == viewers_.end()) return;
-        if (failure_ || stop_) {
-            const Outcome why = failure_ ? *failure_ : Failure(Fault::kShutdown, 0, "the server is stopping");
-            post_([deliver = std::move(deliver), why] { deliver(nullptr, why); });
-            return;
-        }
         Viewer& v = it->second;
         const Clock::time_point now = Clock::now();
-        // The newest frame, when it is one this viewer has not had, is due
-        // and still fresh (grabbed within half a period): no new grab.
-        if (latest_ && latest_->sequence > v.lastSequence && latest_->grabbed >= v.ready - v.period &&
-            now >= v.ready && now - latest_->grabbed < v.period / 2) {
+        if (failure_ || stop_) {
+            refused = Refusal(failure_);
+        } else if (latest_ && latest_->sequence > v.lastSequence && latest_->grabbed >= v.ready - v.period &&
+                   now >= v.ready && now - latest_->grabbed < v.period / 2) {
+            // The newest frame, when it is one this viewer has not had, is due
+            // and still fresh (grabbed within half a period): no new grab.
             // With a 100 ms period and `ready` at 1000, a frame grabbed at 990 still serves a call
             // at 1010; the next is then due at 1090.
             v.lastSequence = latest_->sequence;
             v.ready = latest_->grabbed + v.period;
-            post_([deliver = std::move(deliver), frame = latest_] { deliver(frame, Outcome{}); });
-            return;
-        }
-        // A viewer has room for one waiting callback; Grab or FailAll takes it out again.
-        v.waiting = std::move(deliver);
+            shared = latest_;
+        } else {
+            // A viewer has room for one waiting callback; Grab or FailAll takes it out again.
+            v.waiting = std::move(deliver);
+        }
+    }
+    if (refused) {
+        post_([deliver = std::move(deliver), why = std::move(*refused)] { deliver(nullptr, why); });
+        return;
+    }
+    if (shared) {
+        post_([deliver = std::move(deliver), frame = std::move(shared)] { deliver(frame, Outcome{}); });
+        return;
     }
     wake_.notify_all();
 }
@@ -156,11 +218,22 @@
 
 void CameraWorker::Open() {
     std::error_code ec;
+    std::optional<ostrel::Camera> camera;
+    std::optional<Outcome> thrown;
     // Opened without the lock, so commands and viewers can queue up meanwhile.
-    ostrel::Camera camera = ostrel::Camera::Open(api_, key_, ec);
-    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+        camera.emplace(ostrel::Camera::Open(api_, key_, ec));
+    } catch (...) {
+        thrown = Thrown("the camera could not be opened");
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown) {
+        // Stored whatever its fault: Run needs either a camera or a failure to go on.
+        failure_ = std::move(thrown);
+        return;
+    }
     if (!ec) {
-        camera_.emplace(std::move(camera));
+        camera_.emplace(std::move(*camera));
         opened_ = true;
         return;
     }
@@ -186,9 +259,7 @@
     lock.unlock();
     for (Pending& p : commands) post_([done = std::move(p.done), why] { done(why); });
     if (!waiting.empty())
-        post_([waiting = std::move(waiting), why] {
-            for (const Deliver& d : waiting) d(nullptr, why);
-        });
+        post_([waiting = std::move(waiting), why] { DeliverAll(waiting, nullptr, why); });
     lock.lock();
 }
 
@@ -199,14 +270,24 @@
     // Viewers may come and go while the camera works, so the list is read only after locking
     // again.
     lock.unlock();
-    std::error_code ec;
-    const ostrel::ByteView view = camera_->GetViewFrame(ec);
-    std::shared_ptr<Frame> frame;
-    if (!ec) {
-        // The one copy: out of the handle's buffer, which the next command reuses.
-        frame = std::make_shared<Frame>();
-        frame->jpeg.assign(view.data, view.data + view.size);
-        frame->grabbed = Clock::now();
+    std::shared_ptr<Frame> frame;  // null after a failure, and `why` then says which
+    Outcome why;
+    try {
+        std::error_code ec;
+        const ostrel::ByteView view = camera_->GetViewFrame(ec);
+        if (ec) {
+            why = Failure(FaultOf(ec.value()), ec.value(),
+                          "the camera sent no view frame: " + ostrel::ResultMessage(ec.value()));
+        } else {
+            // The one copy: out of the handle's buffer, which the next command reuses. `frame` is
+            // set once the copy is whole, so a copy that throws counts as a failed grab.
+            auto copy = std::make_shared<Frame>();
+            copy->jpeg.assign(view.data, view.data + view.size);
+            copy->grabbed = Clock::now();
+            frame = std::move(copy);
+        }
+    } catch (...) {
+        why = Thrown("the view frame could not be taken");
     }
     lock.lock();
     const Clock::time_point now = Clock::now();
@@ -228,20 +309,16 @@
         }
         waiting.push_back(std::exchange(v.waiting, nullptr));
     }
-    Outcome why;
     if (frame) {
         frame->sequence = ++grabbed_;
         latest_ = frame;
     } else {
-        why = Failure(FaultOf(ec.value()), ec.value(), "the camera sent no view frame: " + ostrel::ResultMessage(ec.value()));
         latest_.reset();  // a camera that fails has no live picture to offer
         if (why.fault == Fault::kUnplugged) failure_ = why;
     }
     lock.unlock();
     if (!waiting.empty())
-        post_([waiting = std::move(waiting), frame = FramePtr(frame), why] {
-            for (const Deliver& d : waiting) d(frame, why);
-        });
+        post_([waiting = std::move(waiting), frame = FramePtr(frame), why] { DeliverAll(waiting, frame, why); });
     lock.lock();
 }
 
@@ -269,7 +346,14 @@
             lock.unlock();
             // camera_ is set here, since a failed open leaves failure_ set and never gets past the
             // branch above.
-            Outcome outcome = p.command(*camera_);
+            Outcome outcome;
+            try {
+                outcome = p.command(*camera_);
+            } catch (...) {
+                // Handled below like a returned failure: `done` gets it, and a camera that is gone
+                // ends the worker's service.
+                outcome = Thrown("the command failed");
+            }
             lock.lock();
             lastUse_ = Clock::now();
             lastWasCommand_ = true;
@@ -291,8 +375,10 @@
         if (ready) wake_.wait_until(lock, *ready);
         else wake_.wait(lock);
     }
-    // Commands and waits still queued at the stop get an answer instead of being dropped.
-    FailAll(lock, Failure(Fault::kShutdown, 0, "the server is stopping"));
+    // Commands and waits still queued at the stop get an answer instead of being dropped. One pass
+    // is enough: with stop_ set, Submit and WaitFrame queue nothing more, even while FailAll has
+    // the lock released.
+    FailAll(lock, Stopping());
     lock.unlock();
     camera_.reset();  // closed on the thread that opened it
 }
